When a row of the availableMemoryUnder test fails, the output gives two raw byte counts and the row's name. The developer then has to convert the numbers by hand, and look in the source for the files the row wrote and the arithmetic behind its result. A failure should explain itself: show both amounts in readable units next to the exact bytes, list the row's files with their contents, and give the reasoning for the rows where a comment explains it today. The row should be named for any failure during its round. What is checked must stay the same.

The test is table-driven. One loop takes each Case, writes its files below a fresh ScratchDir, calls availableMemoryUnder on that root and compares the result with c.expected. The only diagnostic is c.what, streamed into the EXPECT_EQ. A failure therefore prints two integers and the row's name, while the inputs that produced the wrong integer stay in the source.

The unified row that expects 250 * MIB shows the cost. It has a limit of 300 MiB, a usage of 100 MiB and 50 MiB of page cache in memory.stat. If page cache were no longer subtracted, the headroom would be 200 MiB, and the present line would report 209715200 against 262144000. Neither number is recognisable at a glance. The developer has to divide both by 1048576 before noticing that the gap is exactly the 50 MiB of file pages.

The explanation for that number does exist, but only as a comment above the array. The comment covers three rows together: this one, the shared controller row that expects 0, and the row whose limit is effectively absent. Somebody reading test output never sees it, and somebody reading the source has to match each sentence to its row. I want each sentence to belong to its row and to be printed when that row fails.

So Case gets a last member, why, which defaults to nullptr. Because it comes last and has a default, the rows that do not need an explanation can stay as they are. The three explained rows take over their part of the comment, and the comment above the array goes, since keeping it would leave two copies to maintain. I prefer this to extending what, because a short name and a piece of arithmetic serve different purposes.

For the numbers I add a small amount function. Except for UINT64_MAX, it prints the exact byte count first, because an error of one byte must remain visible, and then the same value in MiB, or in KiB when it is below one MiB. With the example above, the message reads "got 209715200 bytes = 200 MiB, expected 262144000 bytes = 250 MiB". The rows that expect 1000 * 1024 need the smaller unit: 1024000 is less than one MiB, so printing MiB alone would show 0, whereas KiB gives 1000, the unit that /proc/meminfo uses.

Two kinds of value need care in amount. Results are not always whole units, so any remainder is printed as well: 52428799 becomes "52428799 bytes = 49 MiB and 1048575 bytes", which makes an off-by-one obvious and does not pretend that the value is a round 49 MiB. The other is UINT64_MAX, which availableMemoryUnder returns where nothing tells how much memory is left. Converting it to MiB would give a meaningless figure, so it is printed by name with a short remark. Zero needs no special case and comes out as 0 KiB.

The inputs come next. The explain function prints one line per file, with its relative path and its content in quotes. Most of these contents end in a newline and some hold several lines, so printing them raw would break the list apart and hide a missing final newline. Each newline is therefore written as a backslash and an n. A row without files says "files: none", because an empty list could look like a fault in the output, and an absent file is a meaningful input here.

I could list the directory with listTree instead, but that gives only paths, and the limits and usages inside the files are what decide the result. Reading everything back with readFile would add more file access to the failure path, and that helper can itself fail the test. The Case already holds both path and content, so it is the simpler source.

The row's name moves from the streamed message to a SCOPED_TRACE at the top of the loop body. As things stand, the name appears only if the final comparison fails. If writeFile reports a failure through the test framework, which it probably does as its neighbour readFile does, that failure does not say which row was being set up. The trace has to come before ScratchDir root, so that it is active while the directory is made and is still active when its destructor runs. The comparison failure carries the name through the same trace, so I do not print it a second time.

The result of availableMemoryUnder goes into a local variable, because both the comparison and the message need it. Calling the function again for the message could describe a different value from the one compared. The one small consequence is that the framework's own text shows the variable's name where it showed the call, and the trace and the file list more than make up for that. The streamed operands are evaluated only when EXPECT_EQ fails, so a passing run never builds these strings.

Nothing about the checks themselves changes: the three rows I touch keep their files and expected values, and the comparison is still exact equality on bytes. I do not add tests for amount or explain, since they only format failure text and a mistake in them cannot make a wrong result pass. What is worth checking by hand is the message itself, by temporarily altering one expected value in a row with an explanation and in one without.

@@ -34,13 +34,44 @@
   const char* what;
   std::vector<std::pair<std::string, std::string>> files;
   uint64_t expected;
+  // How the expected number comes about, where the files do not make it plain; a failure prints it.
+  const char* why = nullptr;
 };
 
+// A result as a failure shows it: the exact bytes, then the same in the units the rows are
+// written in, with what is left over.
+std::string amount(uint64_t value) {
+  if (value == UINT64_MAX) return "UINT64_MAX, no limit known";
+  const bool inMib = value >= MIB;
+  const uint64_t unit = inMib ? MIB : 1024;
+  std::string text = std::to_string(value) + " bytes = " + std::to_string(value / unit);
+  text += inMib ? " MiB" : " KiB";
+  if (value % unit != 0) text += " and " + std::to_string(value % unit) + " bytes";
+  return text;
+}
+
+// What a failed row prints below the comparison: both amounts, the reason if the row gives one,
+// and its files. Each file stays on one line, its newlines written as \n so that a missing one
+// shows.
+std::string explain(const Case& c, uint64_t available) {
+  std::string text = "got " + amount(available) + ", expected " + amount(c.expected);
+  if (c.why != nullptr) text += std::string("\nreason: ") + c.why;
+  text += c.files.empty() ? "\nfiles: none" : "\nfiles:";
+  for (const auto& [path, content] : c.files) {
+    text += "\n  " + path + ": \"";
+    for (const char ch : content) {
+      if (ch == '\n') {
+        text += "\\n";
+      } else {
+        text += ch;
+      }
+    }
+    text += "\"";
+  }
+  return text;
+}
+
 TEST(AvailableMemory, IsTheLeastOfMemAvailableAndEachCgroupsHeadroom) {
-  // In the first unified row 50 of the 100 MiB used are page cache, so 300 - (100 - 50) = 250 MiB
-  // remain. In the shared controller row 80 - 4 = 76 MiB are held against a limit of 64, which
-  // gives 0 and must not wrap round. The huge limit in the row without one leaves far more
-  // headroom than MemAvailable, which then decides.
   const Case cases[] = {
       {"nothing readable", {}, UINT64_MAX},
       {"no cgroup file", {{"proc/meminfo", meminfo(1000)}}, 1000 * 1024},
@@ -50,7 +81,8 @@
         {"sys/fs/cgroup/app/job/memory.max", bytes(300 * MIB)},
         {"sys/fs/cgroup/app/job/memory.current", bytes(100 * MIB)},
         {"sys/fs/cgroup/app/job/memory.stat", "anon 50\nfile " + bytes(50 * MIB)}},
-       250 * MIB},
+       250 * MIB,
+       "50 of the 100 MiB used are page cache, so 300 - (100 - 50) = 250 MiB remain"},
       {"unified: a parent's limit binds where the group's own is max",
        {{"proc/meminfo", meminfo(20 * 1024 * 1024)},
         {"proc/self/cgroup", "0::/app/job\n"},
@@ -72,14 +104,16 @@
         {"sys/fs/cgroup/memory/api/x/memory.usage_in_bytes", bytes(25 * MIB)},
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
         {"sys/fs/cgroup/memory/memory.usage_in_bytes", bytes(GIB)}},
-       1000 * 1024},
+       1000 * 1024,
+       "the huge limit leaves far more headroom than MemAvailable, which then decides"},
       {"memory controller shared with another, over its limit",
        {{"proc/meminfo", meminfo(1000)},
         {"proc/self/cgroup", "3:cpu,memory:/a\n"},
         {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", bytes(64 * MIB)},
         {"sys/fs/cgroup/memory/a/memory.usage_in_bytes", bytes(80 * MIB)},
         {"sys/fs/cgroup/memory/a/memory.stat", "cache 1\ntotal_cache " + bytes(4 * MIB)}},
-       0},
+       0,
+       "80 - 4 = 76 MiB are held against a limit of 64, which gives 0 and must not wrap round"},
       {"a controller named like memory is not it",
        {{"proc/meminfo", meminfo(1000)},
         {"proc/self/cgroup", "3:memoryless:/a\n"},
@@ -88,11 +122,15 @@
        1000 * 1024},
   };
   for (const Case& c : cases) {
+    // Names the row in any failure of its round, also one met while its files are set up or
+    // removed; so it stands before the directory.
+    SCOPED_TRACE(c.what);
     // Made anew in each round, as a file left over from one row would change the result of the
     // next.
     ScratchDir root;
     for (const auto& [path, content] : c.files) writeFile(root / path, content);
-    EXPECT_EQ(availableMemoryUnder(root.path()), c.expected) << c.what;
+    const uint64_t available = availableMemoryUnder(root.path());
+    EXPECT_EQ(available, c.expected) << explain(c, available);
   }
 }
 
